The block transfer in `copyShownAs` is harder to follow than it needs to be. The loop, the final flush, the closing of both files and the last status text sit in one body. They are tied together by a `failed` flag that is set in three places, and progress through the source is counted twice, in `remaining` and in `copied`. Please make the transfer a step of its own with a single success result and one running count. The copied bytes, progress reports, status texts and return value must stay as they are.

The part of `copyShownAs` that moves the bytes allocates a buffer, takes the source size as `total`, and loops over blocks of at most `kFileCopyBlockSize`. Every way of going wrong sets `failed`: a read that returns 0 or less, a write that takes fewer bytes than it was given, and a flush that returns false. The first two also have to `break`, because setting the flag does not leave the loop. The flag then chooses between the " error!" and " ready." texts and is negated for the return value.

That makes a small algorithm look larger than it is. To see that the return value is right, a reader has to follow `failed` from its declaration, through two breaks and the flush, to the last line. The loop also keeps `remaining` and `copied`, although `remaining` always equals `total - copied`. Both are updated in each pass, and a future change that touches only one of them would make the loop condition and the reported fraction disagree.

I move the transfer into a helper in the anonymous namespace, next to `reportFileCopyProgress`, which it calls. It takes the two open files and the progress text, and returns true only when every block is written and the flush succeeds. Failures inside the loop become a plain `return false`, so neither the flag nor the breaks are needed. A free function fits better than a private member: the transfer uses nothing of the `ZuFile` itself, only the two `QFile` handles, and a member would also need a declaration in the class.

Inside the helper, `copied` is the only running count. The loop runs while `copied < total` and asks for `qMin(total - copied, kFileCopyBlockSize)` bytes. For a source of 150000 bytes, the present code takes `remaining` from 150000 to 84464, 18928 and 0, requesting 65536, 65536 and 18928 bytes. The new loop takes `copied` from 0 to 65536, 131072 and 150000, requests the same three blocks, and reports the same fractions of about 0.44, 0.87 and 1.0.

A source that turns out shorter than its size at the start is the case that needs most care. Say `total` is 100000 but the data ends after 80000 bytes. Both versions read 65536 and then 14464 bytes, report about 0.66 and 0.8, and then ask for the last 20000 and get 0. Today that sets `failed` and breaks; in the helper it returns false. Dropping the check on `got` would leave the loop spinning forever, so it stays, together with the comment that explains it. An empty source never enters the loop, so nothing is divided by 0, and the copy still counts as complete if the flush succeeds.

The flush is the one step whose position shifts slightly. At present it also runs after a failed read or write, whereas the helper returns before reaching it. The outcome does not change: the copy has already failed by then, and `target.close()` follows in the caller, where `QFile` writes out whatever it still buffers. On the path without an earlier failure the flush still decides the result, because a full disk may only show up there.

In `copyShownAs` itself, a constant holds the helper's answer, both files are closed as before, and the same constant picks the final text and is returned. The final report of 1.0 still follows a failure as well as a success, which keeps the status line from stopping at "Copying to" and the file name halfway. The shell code that treats a false result from `copyShownAs` as a failed copy gets the same answer as today, and the class interface is untouched.

Since this is meant to preserve behaviour, tests should pin results, not structure. Useful sizes are 0, 65536, 65537 and 150000 bytes, each compared byte for byte with the source, with a true result. With an application object in place, a test could also check that the last status text ends in " ready.". A source that shrinks during the copy and a disk that fills up are hard to provoke reliably, so I would check those two paths by reading the helper, which is now short enough for that.

@@ -25,6 +25,28 @@
 {
     if (ZuApplication* application = ZuApplication::current())
         application->progress(fraction, text);
+}
+
+// Copies the source's bytes to the target block by block and reports after each block; true when
+// the target took every byte.
+bool copyFileBlocks(QFile& source, QFile& target, const QString& text)
+{
+    QByteArray buffer(int(kFileCopyBlockSize), Qt::Uninitialized);
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    // 150000 bytes go as blocks of 65536, 65536 and 18928, reporting about 0.44, 0.87 and 1.0. An
+    // empty source skips the loop, so nothing is divided by a total of 0, and counts as copied.
+    while (copied < total) {
+        const qint64 got = source.read(buffer.data(), qMin(total - copied, kFileCopyBlockSize));
+        // 0 means the source ended before the size taken at the start; without the return the loop
+        // would never finish.
+        if (got <= 0 || target.write(buffer.constData(), got) != got)
+            return false;
+        copied += got;
+        reportFileCopyProgress(double(copied) / double(total), text);
+    }
+    // Bytes may still sit in the target's buffer, so a full disk can show up as late as here.
+    return target.flush();
 }
 
 } // namespace
@@ -203,37 +225,11 @@
         return false;
 
     QString text = tr("Copying to ") + QFileInfo(shownTargetPath).fileName();
-    QByteArray buffer(int(kFileCopyBlockSize), Qt::Uninitialized);
-    const qint64 total = source.size();
-    qint64 remaining = total;
-    qint64 copied = 0;
-    bool failed = false;
-    // 150000 bytes go as blocks of 65536, 65536 and 18928, reporting about 0.44, 0.87 and 1.0. An
-    // empty source skips the loop, so nothing is divided by a total of 0, and counts as copied.
-    while (remaining >= 1) {
-        const qint64 block = qMin(remaining, kFileCopyBlockSize);
-        const qint64 got = source.read(buffer.data(), block);
-        // 0 means the source ended before the size taken at the start; without the break the loop
-        // would never finish.
-        if (got <= 0) {
-            failed = true;
-            break;
-        }
-        if (target.write(buffer.constData(), got) != got) {
-            failed = true;
-            break;
-        }
-        remaining -= got;
-        copied += got;
-        reportFileCopyProgress(double(copied) / double(total), text);
-    }
-    // Bytes may still sit in the target's buffer, so a full disk can show up as late as here.
-    if (!target.flush())
-        failed = true;
+    const bool complete = copyFileBlocks(source, target, text);
     target.close();
     source.close();
 
-    text += failed ? tr(" error!") : tr(" ready.");
+    text += complete ? tr(" ready.") : tr(" error!");
     reportFileCopyProgress(1.0, text);
-    return !failed;
-}
+    return complete;
+}
